The paint interception tests look at only two import slots, GetDC and BeginPaint, while a control's client area is painted. If GetDCEx, ReleaseDC or EndPaint stopped being redirected, that check would still pass. The other hooked paint, the one that sends WM_NCPAINT for a window's frame, has no case at all.

Please have the tests state, for the client paint and for the frame paint, which of the six slots are redirected and which stay the window manager's. Also cover that a frame drawn during such a paint gets the capture's DC, and that the slots are restored afterwards.

The case SlotsAreRedirectedForTheTimeOfThePaintOnly installs a DuringPaint callback and sets `redirected` from two comparisons: GetDC against CaptureGetDC and BeginPaint against CaptureBeginPaint. The import table has six slots, so four of them go unexamined at the one moment when they matter. The check after the paint is stricter, because SlotsAreTheSystems covers all six. But a slot that is never redirected also passes that check, since it never stops being the window manager's.

The interception header documents two hooked paints with different sets. PaintByMessagesHooked redirects GetDC, GetDCEx, ReleaseDC, BeginPaint and EndPaint, while PaintNonClientHooked redirects GetWindowDC, GetDCEx and ReleaseDC. I want each set written down exactly, including the slots that stay untouched, because a control's frame code and its client code fetch their DCs through different calls.

Suppose the client paint no longer redirected GetDCEx, so that slot still held the system routine. Today `redirected` is still true, because GetDC and BeginPaint hold the replacements, and the case goes on as if nothing were wrong. With a comparison over all six slots the result is false and EXPECT_TRUE(redirected) fails. The same happens if the client paint started to redirect GetWindowDC as well: the present expression does not look at that slot, while the new one requires it to equal the SystemImports entry.

I put the two expectations into two small predicates beside SlotsAreTheSystems, in the same form: take the table, compare every slot, return one bool. Inside the callback I could instead copy the table and make six separate expectations, which would name the failing slot. However, the file already treats the slots as one yes-or-no question, and a single predicate keeps the callback short. A single shared predicate for both paints would not work, because the two sets differ in GetWindowDC, GetDC, BeginPaint and EndPaint.

The frame paint needs a place from which to look at the slots while WM_NCPAINT is being handled. DuringPaint belongs to the painter's client paint, so it is probably no use here. Checking pixels of a drawn border would depend on colours and on how the control draws its band. I prefer to give the painter's window another window procedure for the length of one call, through SetWindowLongPtr with GWLP_WNDPROC. On WM_NCPAINT that procedure counts the message, evaluates the frame predicate, fetches a DC with GetWindowDC and another with GetDCEx, and releases the first. It passes any other message to DefWindowProc. A window procedure is a plain function with no context argument, so what it finds goes into a file-local record, which the case resets at the start.

For a concrete run, the case makes a memory DC and passes it to PaintNonClientHooked with the painter's window. The procedure should run once, both fetched DCs should equal `memory`, and the release should return 1, which is what CaptureReleaseDC returns. If GetWindowDC were left out of the redirection, the call would return a DC of the real window, so it would differ from `memory` and the predicate would be false too.

Some housekeeping matters. The previous window procedure goes back immediately after the hooked call and before any expectation, so the painter has its own procedure again when the fixture is torn down. SlotsAreTheSystems is then checked for this paint as well. Deleting the memory DC must succeed, which shows that the release in the procedure did not destroy it. CaptureDC is set back to null, so that it does not hold a deleted handle. The form is shown and pumped first, so that pending paints are finished before the probe is installed.

I leave out a frame paint that fails. The header promises restoration on an error for the client paint, but says nothing of the kind about the frame paint, so I would be asserting something I still have to check. The opening comment of the file describes what these tests cover, so it should also mention that the two paints redirect different slots. Only the tests change, and none of the existing expectations is loosened.

@@ -1,6 +1,7 @@
 // Paint-call interception: a control that fetches its own DC paints into the capture, leaves its
 // update region on screen as it was, and the import slots are the window manager's again after
-// the paint, also when it fails.
+// the paint, also when it fails. The client paint and the frame paint each redirect their own set
+// of slots and leave the others alone.
 #include <gtest/gtest.h>
 
 #include "platform/vcl/controls/StdCtrls.h"
@@ -18,6 +19,43 @@
     const user::ImportTable& real = user::SystemImports();
     return now.GetDC == real.GetDC && now.GetDCEx == real.GetDCEx && now.GetWindowDC == real.GetWindowDC &&
            now.ReleaseDC == real.ReleaseDC && now.BeginPaint == real.BeginPaint && now.EndPaint == real.EndPaint;
+}
+
+// The client paint redirects every slot but GetWindowDC, which only a frame is drawn through.
+bool SlotsAreTheClientPaints() {
+    const user::ImportTable& now = user::ModuleImports();
+    const user::ImportTable& real = user::SystemImports();
+    return now.GetDC == &CaptureGetDC && now.GetDCEx == &CaptureGetDCEx && now.GetWindowDC == real.GetWindowDC &&
+           now.ReleaseDC == &CaptureReleaseDC && now.BeginPaint == &CaptureBeginPaint && now.EndPaint == &CaptureEndPaint;
+}
+
+// The frame paint redirects GetWindowDC, GetDCEx and ReleaseDC.
+bool SlotsAreTheFramePaints() {
+    const user::ImportTable& now = user::ModuleImports();
+    const user::ImportTable& real = user::SystemImports();
+    return now.GetDC == real.GetDC && now.GetDCEx == &CaptureGetDCEx && now.GetWindowDC == &CaptureGetWindowDC &&
+           now.ReleaseDC == &CaptureReleaseDC && now.BeginPaint == real.BeginPaint && now.EndPaint == real.EndPaint;
+}
+
+// What FrameProbe found; a window procedure has no other place to leave it.
+struct FrameFindings {
+    int messages = 0;
+    bool redirected = false;
+    gdi::HDC windowDc = nullptr;
+    gdi::HDC dcEx = nullptr;
+    int released = 0;
+};
+FrameFindings frameFindings;
+
+// A window procedure that fetches its own DCs for the frame, as some controls do.
+user::LRESULT FrameProbe(user::HWND wnd, user::UINT msg, user::WPARAM wParam, user::LPARAM lParam) {
+    if (msg != user::WM_NCPAINT) return user::DefWindowProc(wnd, msg, wParam, lParam);
+    ++frameFindings.messages;
+    frameFindings.redirected = SlotsAreTheFramePaints();
+    frameFindings.windowDc = user::GetWindowDC(wnd);
+    frameFindings.dcEx = user::GetDCEx(wnd, nullptr, user::DCX_WINDOW);
+    frameFindings.released = user::ReleaseDC(wnd, frameFindings.windowDc);
+    return 0;
 }
 
 class PaintInterception : public ::testing::Test {
@@ -66,7 +104,7 @@
     bool redirected = false;
     gdi::HDC during = nullptr;
     painter->DuringPaint = [&] {
-        redirected = user::ModuleImports().GetDC == &CaptureGetDC && user::ModuleImports().BeginPaint == &CaptureBeginPaint;
+        redirected = SlotsAreTheClientPaints();
         during = user::GetDC(form->Handle());  // any window: the capture's DC
         // The window manager's own drawing goes on through the real entry points.
         user::DefWindowProc(form->Handle(), user::WM_NCPAINT, 0, 0);
@@ -82,6 +120,27 @@
     gdi::HDC after = user::GetDC(painter->Handle());
     EXPECT_EQ(user::WindowFromDC(after), painter->Handle());
     user::ReleaseDC(painter->Handle(), after);
+}
+
+TEST_F(PaintInterception, AFramePaintRedirectsItsOwnSlotsAndPutsThemBack) {
+    form->Show();
+    st.Pump();
+    frameFindings = {};
+    gdi::HDC memory = gdi::CreateCompatibleDC(nullptr);
+    const user::HWND wnd = painter->Handle();
+    // The painter gets its own window procedure back before anything is checked.
+    const user::LONG_PTR own =
+        user::SetWindowLongPtr(wnd, user::GWLP_WNDPROC, reinterpret_cast<user::LONG_PTR>(&FrameProbe));
+    PaintNonClientHooked(memory, wnd);
+    user::SetWindowLongPtr(wnd, user::GWLP_WNDPROC, own);
+    EXPECT_EQ(frameFindings.messages, 1);
+    EXPECT_TRUE(frameFindings.redirected);
+    EXPECT_EQ(frameFindings.windowDc, memory) << "GetWindowDC's";
+    EXPECT_EQ(frameFindings.dcEx, memory) << "GetDCEx's";
+    EXPECT_EQ(frameFindings.released, 1);
+    EXPECT_TRUE(SlotsAreTheSystems());
+    EXPECT_TRUE(gdi::DeleteDC(memory)) << "the ReleaseDC gave nothing back";
+    CaptureDC = nullptr;
 }
 
 TEST_F(PaintInterception, AFailedPaintPutsTheSlotsBackAndReachesTheCaller) {
